Art files can only spell a map out row by row. When two maps are mirror images, or the lower half of a picture repeats its upper half, the artist draws the same pixels twice and has to keep both versions in step by hand. Let a map take over the rows of a map finished earlier, in the same file or in a file read before it, with a line such as `mirror arrow_right`. The words are `copy`, `mirror` (left and right), `flip` (top and bottom) and `turn` (half a turn). Existing valid art files must read as they do today, and a bad reference must be reported with its file and line.

Inside an open map, addText knows only one kind of line, the pixel row. It checks the characters, compares the length with the width of the map and stores the line. Two maps that mirror each other therefore have to be drawn twice, and nothing in the text says that they belong together. If someone corrects a pixel in one of them, the other goes out of step without any error.

Drawing does not fill this gap. drawMap has an upsideDown flag, and its comment says that this means half a turn and not a mirror image. A left-right mirrored picture therefore needs its own drawn rows today. The flag also applies to a whole map, so it cannot complete a map of which only the upper half is drawn. The card faces use the flag for the opposite corner of a card, and that use should stay exactly as it is.

The text format leaves room for a new kind of line. The row check rejects every character from the space downwards, so a line with a space in it cannot be a valid pixel row. A line made of a word, a space and a map name always fails today, and giving it a meaning cannot change a file that loads now. I choose four words: copy, mirror, flip and turn. They cover the unchanged rows, each of the two reflections, and both reflections together.

The trailing-space trimming needs a thought here. A line that holds only copy, even with a space typed after it, reaches the checks as the four characters copy, which is a legal row in a map four characters wide. If I match the word together with its following space, that line stays a pixel row as it is today. It also means that a forgotten name is not recognised as such: the line is then judged as a row, and usually fails on its width.

I could add a mirroring flag to drawMap instead, but its signature is declared in the header, and each drawing would then have to know which map is a reflection of which. That knowledge belongs in the art file. I could also store a reference in the map and resolve it on use, but then PixelMap would need more than plain rows, and at would have to follow the reference. Copying the rows while reading keeps PixelMap as it is, so drawing needs no knowledge of how a map came about.

The borrowed rows should be appended at the point where the line stands, rather than replace the whole map. That makes the feature useful for symmetric pictures: a map can copy an upper half, hold a drawn middle row and then flip the same upper half. It also means that borrowed rows have to obey the width rule. I therefore move the width check and the storing into one local lambda, addRow, which both kinds of row go through. The first row still sets the width, wherever it comes from, and the message about a differing width stays the same.

As an example, take a text whose line 1 is map right, lines 2 and 3 are the rows K.. and KK., line 4 is blank, line 5 is map left and line 6 is mirror right. Under the present code, line 6 reaches the character check, the space trips it, and the text is refused at line 6 with "map rows hold printable characters only". With the new handling, left gets the rows ..K and .KK, so its width is 3 and its height is 2. With flip it would get KK. followed by K.., and with turn it would get .KK followed by ..K.

A second example shows the width rule. If a map frame starts with the drawn row KKKK and then says copy right, the first borrowed row has three characters against a width of 4. addRow fails with "row of map 'frame' differs in width", and the line number is that of the copy line. That is the line the artist has to change, so this position is more useful than the place where right is drawn. Borrowed rows do not need the character check again, because they passed it when they were first read.

Two references cannot work and need messages of their own. An unknown name is looked up in maps_ and reported as having no map to borrow from. The open map is itself already in maps_, so a lookup of its own name would succeed and yield whatever rows happen to be there so far. I refuse that case explicitly, because a map that borrows from itself half-way through is more likely a slip than an intention. Both errors go through fail, so they carry the origin and the line number.

Only earlier maps can be borrowed from. Allowing later ones would need a second pass and a check for cycles, which is a lot of machinery when the artist can simply put the source first. Across files, the order is the sorted order in loadFolder, so that sort now decides which files can see each other's maps. The comment beside it mentions only repeatable errors and results, and it has to state this as well. In the same way, the comment above drawMap should say that upside down and turn mean the same thing.

The table of words and the function that reorders the rows need nothing from PixelMapBook, so they can sit in an unnamed namespace in this file. std::reverse does both reflections, once over the list of rows and once over each row, and algorithm is already included. The header describes the text format too, but it stays untouched here, so the comment at the top of this file has to explain the new lines with a short example.

Tests should pin the rows, width and height for each of the four words on a map that is symmetric in neither direction, because a symmetric one would hide a mix-up. They should also cover borrowed rows between drawn ones, a source from an earlier addText call, a width mismatch, an unknown name and a map that names itself. One more case should hold a four-wide map with the row copy, to show that the bare word is still a pixel row. A line such as rotate right should still fail with the message about printable characters.

@@ -3,6 +3,16 @@
  * folder goes through addText, which checks its lines and stores the maps by name; drawMap later
  * turns the characters of a map into palette indices through an Ink table. The names are shared by
  * the whole book, so two files cannot use the same one.
+ *
+ * Besides drawn rows, a map may borrow the rows of a map finished earlier, in the same text or in
+ * one added before:
+ *
+ *   map arrow_left
+ *   mirror arrow_right
+ *
+ * "copy" takes the rows as they are, "mirror" swaps left and right, "flip" swaps top and bottom,
+ * and "turn" does both, which is half a turn. The rows go in where the line stands, so other rows
+ * may come before and after them.
  */
 #include "pixel_map.h"
 
@@ -14,11 +24,46 @@
 
 namespace kavro::artgen {
 
+namespace {
+
+// A word that starts a borrowing line, with the space that parts it from the map name.
+struct Borrow {
+    std::string word;
+    bool mirrored; // left and right swapped
+    bool flipped;  // top and bottom swapped
+};
+
+const Borrow kBorrows[] = {
+    {"copy ", false, false},
+    {"mirror ", true, false},
+    {"flip ", false, true},
+    {"turn ", true, true},
+};
+
+// Null when the line does not borrow. The bare word without a name is a pixel row like any other.
+const Borrow* findBorrow(const std::string& line) {
+    for (const Borrow& borrow : kBorrows)
+        if (line.rfind(borrow.word, 0) == 0) return &borrow;
+    return nullptr;
+}
+
+std::vector<std::string> borrowedRows(const PixelMap& source, const Borrow& borrow) {
+    std::vector<std::string> rows = source.rows;
+    if (borrow.flipped) std::reverse(rows.begin(), rows.end());
+    if (borrow.mirrored)
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+} // namespace
+
 PixelMapBook PixelMapBook::loadFolder(const std::string& folder) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
-    std::sort(files.begin(), files.end()); // a fixed order keeps errors and results repeatable
+    // A fixed order keeps errors and results repeatable. It also decides who can borrow from whom:
+    // a map finds only the maps of its own file and of files that sort before it.
+    std::sort(files.begin(), files.end());
     PixelMapBook book;
     for (const auto& path : files) {
         std::ifstream in(path);
@@ -43,6 +88,15 @@
         if (current && current->rows.empty()) fail("map '" + current->name + "' has no rows");
         current = nullptr;
     };
+    // Drawn and borrowed rows both go through here, so they are held to the same width.
+    auto addRow = [&](const std::string& row) {
+        if (!current->rows.empty() && int(row.size()) != current->width)
+            fail("row of map '" + current->name + "' differs in width");
+        // The first row sets the width that later rows are held to.
+        current->width = int(row.size());
+        current->rows.push_back(row);
+        current->height = int(current->rows.size());
+    };
     while (std::getline(in, line)) {
         ++lineNumber;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
@@ -61,15 +115,20 @@
             continue;
         }
         if (!current) fail("pixel row outside a map");
+        // Drawn rows hold no spaces, so none of them can be mistaken for a borrowing line.
+        if (const Borrow* borrow = findBorrow(line)) {
+            const std::string from = line.substr(borrow->word.size());
+            // The open map is in maps_ already, but its rows are not complete yet.
+            if (from == current->name) fail("map '" + from + "' cannot borrow its own rows");
+            auto source = maps_.find(from);
+            if (source == maps_.end()) fail("no earlier map named '" + from + "' to borrow from");
+            for (const std::string& row : borrowedRows(source->second, *borrow)) addRow(row);
+            continue;
+        }
         // Codes from '!' to '~' lie below 128, so the masking in drawMap leaves them unchanged.
         if (std::any_of(line.begin(), line.end(), [](char c) { return c <= ' ' || c > '~'; }))
             fail("map rows hold printable characters only");
-        if (!current->rows.empty() && int(line.size()) != current->width)
-            fail("row of map '" + current->name + "' differs in width");
-        // The first row sets the width that later rows are held to.
-        current->width = int(line.size());
-        current->rows.push_back(line);
-        current->height = int(current->rows.size());
+        addRow(line);
     }
     finish();
 }
@@ -94,8 +153,9 @@
     return ink;
 }
 
-// Upside down is half a turn, not a mirror image: in a map 5 wide and 3 high the top-left pixel
-// comes from (4, 2). Parts beyond the picture's edge are dropped by set.
+// Upside down is half a turn, the same as a "turn" line gives, and not a mirror image: in a map 5
+// wide and 3 high the top-left pixel comes from (4, 2). Parts beyond the picture's edge are dropped
+// by set.
 void drawMap(IndexedImage& image, const PixelMap& map, int x, int y, const Ink& ink, bool upsideDown) {
     for (int row = 0; row < map.height; ++row) {
         for (int col = 0; col < map.width; ++col) {
